The tests for damaged section files put nearly all their damage into `-Primitivo.scc`; the test of files cut within a line also takes `-Projeto.scc`. A project has six section files, so a fault in reading, reporting or placing the sections of another ground surface would go unnoticed. Run the cases for misnamed and surplus sections, excessive point counts, and missing, empty or short files on every ground surface's file, and the cut-file case on all six. Also check that, when several ground files are damaged, the first one in reading order is reported.

The checks on damaged section files have one thing in common: they write to `Path("-Primitivo.scc")`. The test for excessive point counts, the one for sections named for other stations, the one for missing, empty or short files and the one for the first fault in reading order all use this single surface. Only the cut-file test goes further, and its list holds `.prj`, `-Primitivo.scc` and `-Projeto.scc`.

That is a real gap, because a project is saved with six section files, each tied to its own array through `kSectionSurfaces`. A mistake that concerns one entry of that table, such as sections handed to the wrong array or a message naming the wrong path, would pass these tests as long as the first entry is right. The cases already describe the wanted behaviour well; they just need to visit the other files.

`SectionSurface` has what I need for that: the suffix, a pointer to the member array of `Project`, and a `design` flag. The suffix gives the path through the fixture's `Path`, and the member pointer lets a test look at the array the file should have filled. I therefore loop over the surfaces and do not write a second list of suffixes, which could drift from the program's own table.

I leave the design surface out of the cases that depend on the text of a section. The header says that the design file keeps labels and codes, and the sections made by `Ground` are ground sections with no labels set. Writing them as design sections would mix a question about the design format into tests that are about damage. A small helper, `GroundSurfaces`, selects the entries whose `design` is false and keeps their order.

The cut-file case does not depend on the format, since it takes whatever bytes the save produced and drops the last nine. It can run on all six surfaces as well as on the project file. It already calls `SetUp()` at the start of each round, so every round starts from a whole set, and only the list of suffixes has to grow.

The other loops need some care about what one round leaves behind. `ExpectRefused` demands exactly one error box with the expected text, and the program reports the first failing file. If the first surface stayed damaged, every later round would be told about that file and fail or, in the surplus section case, whose expected text names no file, pass without testing its own. So the point count case, the surplus section case and the missing file case read the whole file first and write it back once the surface is done.

I considered calling `SetUp()` again in those loops, as the cut-file test does. In the case of missing files the project opens successfully, and the fixture notes that opening moves into the project's folder. Rebuilding the fixture would then delete the current directory under the running test. Putting one file back is smaller and avoids that question.

The case of misnamed sections needs no such repair in its first half. It opens the project, saves it and opens it again, and the save writes the right names into the file. The next surface therefore starts from a set that opens with an empty log. It does need a fresh `TestUi` in each round, because the present code expects exactly one line in the log of the fixture's `ui`, and a shared log could still hold the lines of the previous surface.

Take the shifted sections as an example. They have 3, 4 and 5 points and carry the names 0, 2 and 3. Today they are written to the first file only, and the test checks `SecoesPrimitivo` for 3, 4 and 5 points under the names 0, 1 and 2, with one log line that counts 2 misnamed sections. With the loop, the same sections go into each ground file in turn, the same numbers are expected in the array that `surface.sections` points to, and the log line must name that file. If the reader filled a neighbouring array, the point counts would not match.

The order of faults deserves a check of its own. The section files are read on threads of their own, and the header promises that a failure is reported for the first failing file in order. The present test compares the project file with one section file, and damaged lines within one section file, but never two damaged section files. A reader that reported whichever thread failed first, or the lowest line number, would not be caught.

To pin this down I go through the ground surfaces from last to first. Each file is damaged at line 17, the refusal must name that file and line 17, and then the file is damaged at line 7 before the loop moves to the one before it. From the second round on, a later file with a fault at line 7 stands beside the current one with a fault at line 17. A correct reader names the current file with line 17; one that picked the lowest line would name a later file with line 7 and fail.

This loop has to come before the existing checks of that test, while the first file is still as `SetUp` saved it. Afterwards every ground file is damaged, which does not disturb the checks that follow, because they damage the first file and expect it, or in the last check the project file, to be named. They become a little stronger, since the other faulty files now stand beside it. The `writeSections` lambda gets the surface as a last parameter that defaults to `kSectionSurfaces[0]`, so its present calls keep their meaning. The comment above the test now also states the order between section files.

For the short file I keep the text cut from the first surface's file and write it under each ground name. That text holds one section for three stations, and the expected note of 2 stations without a section stays as it is. The ground files probably differ only in the separator on line 5, and the point count case already uses free text there, so the shared text should be read alike for each of them.

No expected message changes its wording; only the path in it follows the surface. Each loop adds a trace with the file, or uses a message that contains its path, so a failure shows which surface is at fault. The cost is a few dozen more openings of a project with three stations, which is small for what it covers. The new expectations rest on what the headers promise for each section file, so they should hold with the program as it stands.

@@ -48,6 +48,15 @@
         s.Cotas[static_cast<size_t>(k)] = 850.0L + k;
     }
     return s;
+}
+
+// The surfaces whose files hold ground sections, in the order their files are read.
+// The design file is left out: it also keeps labels and codes.
+std::vector<SectionSurface> GroundSurfaces() {
+    std::vector<SectionSurface> surfaces;
+    for (const SectionSurface& surface : kSectionSurfaces)
+        if (!surface.design) surfaces.push_back(surface);
+    return surfaces;
 }
 
 // The boxes of a reading but the notice that no CAD program runs.
@@ -112,48 +121,66 @@
     std::vector<TSecao> shifted(4);
     for (int r = 1; r <= 3; ++r) shifted[static_cast<size_t>(r)] = Ground(std::to_string(r), r + 2);
     shifted[1].Nome = "0";  // the first one rightly named
-    std::ofstream(Path("-Primitivo.scc"), std::ios::binary) << FormatSectionFile(shifted, kSectionSurfaces[0], 4, "x");
-    Project p;
-    ASSERT_TRUE(OpenProject(p, ui, Path()));
-    EXPECT_EQ(ReadingErrors(ui).size(), 0u);
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(p.SecoesPrimitivo[static_cast<size_t>(r)].NumPontos, r + 2);
-        EXPECT_EQ(p.SecoesPrimitivo[static_cast<size_t>(r)].Nome, std::to_string(r - 1));
-    }
-    ASSERT_EQ(ui.Log().LineCount(), 1);
-    EXPECT_EQ(ui.Log().Lines()[0], "Aviso -> O arquivo de seções " + Path("-Primitivo.scc") +
-                                       " traz 2 seção(ões) com o nome de outra estaca: lidas pela posição, cada uma "
-                                       "na estaca da sua linha, e gravadas com o nome dela ao salvar.");
-    ASSERT_TRUE(WriteProjectFile(p, ui));
-    Project reopened;
-    TestUi fresh;
-    ASSERT_TRUE(OpenProject(reopened, fresh, Path()));
-    EXPECT_EQ(fresh.Log().LineCount(), 0);
-    EXPECT_EQ(reopened.SecoesPrimitivo[2].Nome, "1");
+    for (const SectionSurface& surface : GroundSurfaces()) {
+        const std::string file = Path(surface.suffix);
+        SCOPED_TRACE(file);
+        std::ofstream(file, std::ios::binary) << FormatSectionFile(shifted, surface, 4, "x");
+        Project p;
+        TestUi first;
+        ASSERT_TRUE(OpenProject(p, first, Path()));
+        EXPECT_EQ(ReadingErrors(first).size(), 0u);
+        const std::vector<TSecao>& sections = p.*surface.sections;
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(sections[static_cast<size_t>(r)].NumPontos, r + 2);
+            EXPECT_EQ(sections[static_cast<size_t>(r)].Nome, std::to_string(r - 1));
+        }
+        ASSERT_EQ(first.Log().LineCount(), 1);
+        EXPECT_EQ(first.Log().Lines()[0],
+                  "Aviso -> O arquivo de seções " + file +
+                      " traz 2 seção(ões) com o nome de outra estaca: lidas pela posição, cada uma "
+                      "na estaca da sua linha, e gravadas com o nome dela ao salvar.");
+        ASSERT_TRUE(WriteProjectFile(p, first));
+        Project reopened;
+        TestUi fresh;
+        ASSERT_TRUE(OpenProject(reopened, fresh, Path()));
+        EXPECT_EQ(fresh.Log().LineCount(), 0);
+        EXPECT_EQ((reopened.*surface.sections)[2].Nome, "1");
+    }
 
     // One more section than the project has stations.
     std::vector<TSecao> longer(5);
     for (int r = 1; r <= 4; ++r) longer[static_cast<size_t>(r)] = Ground(std::to_string(r - 1), 3);
-    std::ofstream(Path("-Primitivo.scc"), std::ios::binary) << FormatSectionFile(longer, kSectionSurfaces[0], 5, "x");
-    ExpectRefused("na linha 18: a seção \"3\" vem depois da última estaca do projeto (3 estacas)");
+    for (const SectionSurface& surface : GroundSurfaces()) {
+        const std::string file = Path(surface.suffix), whole = ReadFileBytes(file);
+        SCOPED_TRACE(file);
+        std::ofstream(file, std::ios::binary) << FormatSectionFile(longer, surface, 5, "x");
+        ExpectRefused("na linha 18: a seção \"3\" vem depois da última estaca do projeto (3 estacas)");
+        WriteFileAtomically(file, whole);
+    }
 }
 
 // Section files whose point count is beyond the lines that follow: the count would
 // overflow or size gigabytes before anything checked it.
 TEST_F(DamagedFiles, SectionPointCountBeyondTheFileIsRefusedBeforeItSizesAnything) {
-    for (const char* count : {"2147483647", "20000000", "4"}) {
-        const std::string scc = "SECAO V3\r\n\r\n\r\n\r\nd t\r\n#*SECAO " + Pad("0", 15) + " " + Pad(count, 15) +
-                                " 0 0 0 0 0\r\n@ -10 850 0 0\r\n@ 0 851 0 0\r\n@ 10 850 0 0\r\n";
-        WriteFileAtomically(Path("-Primitivo.scc"), scc);
-        SCOPED_TRACE(count);
-        ExpectRefused("O arquivo " + Path("-Primitivo.scc") + " está danificado na linha 6: a seção indica " +
-                      std::string(count) + " pontos");
+    for (const SectionSurface& surface : GroundSurfaces()) {
+        const std::string file = Path(surface.suffix), whole = ReadFileBytes(file);
+        for (const char* count : {"2147483647", "20000000", "4"}) {
+            const std::string scc = "SECAO V3\r\n\r\n\r\n\r\nd t\r\n#*SECAO " + Pad("0", 15) + " " + Pad(count, 15) +
+                                    " 0 0 0 0 0\r\n@ -10 850 0 0\r\n@ 0 851 0 0\r\n@ 10 850 0 0\r\n";
+            WriteFileAtomically(file, scc);
+            SCOPED_TRACE(file + ": " + count);
+            ExpectRefused("O arquivo " + file + " está danificado na linha 6: a seção indica " + std::string(count) +
+                          " pontos");
+        }
+        WriteFileAtomically(file, whole);
     }
 }
 
 // A file cut within a line, anywhere: the project file, a section file.
 TEST_F(DamagedFiles, FileCutWithinALineIsRefused) {
-    for (const std::string suffix : {".prj", "-Primitivo.scc", "-Projeto.scc"}) {
+    std::vector<std::string> suffixes{".prj"};
+    for (const SectionSurface& surface : kSectionSurfaces) suffixes.push_back(surface.suffix);
+    for (const std::string& suffix : suffixes) {
         SetUp();
         const std::string bytes = ReadFileBytes(Path(suffix));
         WriteFileAtomically(Path(suffix), bytes.substr(0, bytes.size() - 9));
@@ -396,21 +423,33 @@
 }
 
 // The section files are read while the project file is, but the fault reported is
-// still the first in reading order: the project file's before a section file's, and
-// within a section file the first damaged line, whatever the names of the sections.
+// still the first in reading order: the project file's before a section file's, an
+// earlier section file's before a later one's, and within a section file the first
+// damaged line, whatever the names of the sections.
 TEST_F(DamagedFiles, TheFirstFaultInReadingOrderIsReported) {
     // Sections of rows 1..3 at lines 6, 10 and 14, points at 7-9, 11-13 and 15-17.
     const auto writeSections = [&](const std::string& secondLabel, int damagedLine,
-                                   const std::string& damaged = "@ -10 8x50 0 0") {
+                                   const std::string& damaged = "@ -10 8x50 0 0",
+                                   const SectionSurface& surface = kSectionSurfaces[0]) {
         std::vector<TSecao> sections(4);
         for (int r = 1; r <= 3; ++r) sections[static_cast<size_t>(r)] = Ground(std::to_string(r - 1), 3);
         sections[2].Nome = secondLabel;
-        std::vector<std::string> lines = DecodeLines(FormatSectionFile(sections, kSectionSurfaces[0], 4, "x"));
+        std::vector<std::string> lines = DecodeLines(FormatSectionFile(sections, surface, 4, "x"));
         lines[static_cast<size_t>(damagedLine - 1)] = damaged;
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\r\n";
-        WriteFileAtomically(Path("-Primitivo.scc"), bytes);
-    };
+        WriteFileAtomically(Path(surface.suffix), bytes);
+    };
+    // From the last ground file back to the first, each damaged at line 17 while the
+    // ones after it are damaged at line 7: the earlier file is named, not the lower line.
+    const std::vector<SectionSurface> ground = GroundSurfaces();
+    const std::string letter = "@ -10 8x50 0 0";
+    for (auto surface = ground.rbegin(); surface != ground.rend(); ++surface) {
+        writeSections("1", 17, letter, *surface);
+        ExpectRefused("O arquivo " + Path(surface->suffix) + " está danificado na linha 17: ");
+        writeSections("1", 7, letter, *surface);
+    }
+
     const std::string scc = "O arquivo " + Path("-Primitivo.scc") + " está danificado na linha ";
     writeSections("9", 17);  // a section of another name is read by position: the damaged value is the fault
     ExpectRefused(scc + "17: ");
@@ -450,18 +489,23 @@
         {"", false, " está vazio: 3 estaca(s) sem seção."},
         {scc.substr(0, scc.find("#*SECAO 1")), false, " traz 1 seção(ões) para 3 estacas: 2 estaca(s) sem seção."},
     };
-    for (const auto& c : cases) {
-        if (c.remove)
-            fs::remove(Path("-Primitivo.scc"));
-        else
-            WriteFileAtomically(Path("-Primitivo.scc"), c.bytes);
-        Project p;
-        TestUi fresh;
-        ASSERT_TRUE(OpenProject(p, fresh, Path())) << c.note;
-        ASSERT_EQ(fresh.Log().LineCount(), 1) << c.note;
-        EXPECT_EQ(fresh.Log().Lines()[0], "Aviso -> O arquivo de seções " + Path("-Primitivo.scc") + c.note);
-        EXPECT_TRUE(ReadingErrors(fresh).empty());
-        EXPECT_EQ(p.estgrid.RowCount(), 4);
+    for (const SectionSurface& surface : GroundSurfaces()) {
+        const std::string file = Path(surface.suffix), whole = ReadFileBytes(file);
+        SCOPED_TRACE(file);
+        for (const auto& c : cases) {
+            if (c.remove)
+                fs::remove(file);
+            else
+                WriteFileAtomically(file, c.bytes);
+            Project p;
+            TestUi fresh;
+            ASSERT_TRUE(OpenProject(p, fresh, Path())) << c.note;
+            ASSERT_EQ(fresh.Log().LineCount(), 1) << c.note;
+            EXPECT_EQ(fresh.Log().Lines()[0], "Aviso -> O arquivo de seções " + file + c.note);
+            EXPECT_TRUE(ReadingErrors(fresh).empty());
+            EXPECT_EQ(p.estgrid.RowCount(), 4);
+        }
+        WriteFileAtomically(file, whole);
     }
 }
 
